The `--classic` option of tracer-sim only takes single hex identifiers separated by commas. Simulating a bus where a whole block of identifiers uses the classic checksum therefore means typing out each one, which is tedious and easy to get wrong. Let the list also contain inclusive ranges such as `10-1F`, mixed freely with single identifiers, refuse malformed or backward ranges, and describe this in the help.

`parseIds` walks a comma-separated list. In each pass it reads one hex number with `strtoul`, refuses it if it is empty, starts with something other than a hex digit or is above 0x3F, and sets that one bit in `ids`. After the number it knows two outcomes: a comma continues the list, and anything else is only accepted if it is the terminating NUL. There is no way to name a block of identifiers. To make the whole identifier space classic, a user has to type 62 items, since the help says 3C and 3D are always classic.

The dash is a natural separator for a range because it has no meaning in the list today. With `10-1F`, the present code reads 0x10, sets that bit, finds `-` where it wants a comma or the end, and returns false. So no list that is accepted now can change its meaning. I prefer this to a special word such as "all", which would cover the full bus but not a partial block, whereas `0-3F` covers the full bus with the same syntax as any other range.

Both ends of a range need exactly the checks that a single identifier gets now, including the `isxdigit` test that stops `strtoul` from skipping white space or accepting a sign. That test matters more once a dash is legal: for `10--1`, the text after the first dash starts with another dash and must be refused, not parsed as a negative number. Rather than repeat the condition, I move it into a small helper, `parseId`, which reads one identifier and advances the text pointer past it. `parseIds` then treats a single identifier as a range whose `last` equals its `first`, so one loop sets the bits in both cases.

With the new lines, `10-12,2A` sets 0x10, 0x11, 0x12 and 0x2A, while today it is refused at the first dash. `10,2A` sets the same two bits before and after. `10-` fails because nothing follows the dash, `1F-10` fails because `last` is below `first`, `30-40` fails because 0x40 is above 0x3F, and `10-12-14` fails because the second dash is neither a comma nor the end. I refuse a backward range rather than swap its ends, since it is more likely a typing mistake than an intention. `10-10` is harmless and gives one identifier, and overlapping ranges simply set the same bits again. As now, bits set before a bad item stay set when the function returns false; the caller probably abandons the run in that case, so I leave that alone.

The help entry for `--classic` has to mention ranges, or nobody will find them; its statement about 3C, 3D and the enhanced checksum stays. A test should pin down that both ends of a range are included, that `0-3F` sets all 64 bits, that ranges and single identifiers mix in either order, and that the malformed forms above are refused along with the old ones, `10,` and `40`.

@@ -49,8 +49,9 @@
         "  --overflows RATE      buffer overflow frames, probability per LIN frame (0 to 1)\n"
         "  --bad-checksums RATE  wrong checksum bytes, probability per LIN frame (0 to 1)\n"
         "  --bad-parity RATE     wrong parity bits in the identifier, probability likewise\n"
-        "  --classic ID,...      identifiers (hex) sent with the classic checksum; 3C and 3D\n"
-        "                        always are, every other one has the enhanced checksum\n"
+        "  --classic ID,...      hex identifiers or ranges (10,20-2F) sent with the\n"
+        "                        classic checksum; 3C and 3D always are, every other one\n"
+        "                        has the enhanced checksum\n"
         "  --seed N              seed of the data and trouble (default 1)\n"
         "  --record FILE         also write the trace sent to FILE (a dump file), from the\n"
         "                        first start's marker on, as the program's recording has it\n"
@@ -97,26 +98,41 @@
     return end != text && *end == '\0' && value <= max && text[0] != '-';
 }
 
-// Hex identifiers 00 to 3F, separated by commas ("10,2A").
+// Reads one hex identifier, 00 to 3F, and moves text past it. "" and "40" fail.
+bool parseId(const char*& text, unsigned long& id) {
+    char* end = nullptr;
+    id = std::strtoul(text, &end, 16);
+    // The isxdigit test on the first character refuses leading white space and signs, which
+    // strtoul would otherwise skip or accept.
+    if (end == text || !std::isxdigit(static_cast<unsigned char>(*text)) || id > 0x3F) {
+        return false;
+    }
+    text = end;
+    return true;
+}
+
+// Hex identifiers 00 to 3F and inclusive ranges of them, separated by commas ("10,20-2A").
 bool parseIds(const char* text, daridez::sim::ClassicIds& ids) {
-    // Each pass reads one hex item and either stops or steps past its comma. For "10,2A", 0x10 is
-    // set, then 0x2A, and the NUL after it returns true. For "10," the empty item after the comma
-    // fails on end == text, and "40" fails as above 0x3F.
+    // Each pass reads one item and either stops or steps past its comma. A single identifier is a
+    // range that ends where it starts; "2A-20" is refused.
     for (;;) {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(text, &end, 16);
-        // The isxdigit test on the first character refuses leading white space and signs, which
-        // strtoul would otherwise skip or accept.
-        if (end == text || !std::isxdigit(static_cast<unsigned char>(*text)) || id > 0x3F) {
+        unsigned long first = 0;
+        if (!parseId(text, first)) {
             return false;
         }
-        ids.set(id);
+        unsigned long last = first;
+        if (*text == '-' && (!parseId(++text, last) || last < first)) {
+            return false;
+        }
+        for (unsigned long id = first; id <= last; ++id) {
+            ids.set(id);
+        }
         // A comma continues the list. Any other character ends it, and only the string's NUL
         // counts as a proper end.
-        if (*end != ',') {
-            return *end == '\0';
-        }
-        text = end + 1;
+        if (*text != ',') {
+            return *text == '\0';
+        }
+        ++text;
     }
 }
 
